The blocker and panel links test leaves its lock listener on the static `OnCanvasLocked` event after it returns, although that listener writes to a local vector. A blocker disabled during tear-down would then write to a destroyed object. The lock listener and both link hooks should be gone whenever the test body ends, including on an early exit.

The test registers three handlers that capture local vectors by reference: one on `CanvasBlocker::OnCanvasLocked`, which fills `locks`, and the two `DialoguePanel` link hooks, which fill `links`. The closing lines set only the two hooks to null. The token returned by `OnCanvasLocked.add` is thrown away, so the lock listener stays registered after `locks` is destroyed. The fixture resets the game in `TearDown`, which runs after the test body, and `CanvasBlocker::onDisable` invokes the event with false. If the blocker is still active at that point, the listener calls `push_back` on a dead vector. Whether it is still active after `panel->setEnabled(false)` depends on how the panel's `onDisable` hides its objects, which still has to be checked, but the test should not rely on it.

The smallest fix would be to keep the token and call `remove` next to the two null assignments. That still leaves all three handlers in place if the body exits early, through an exception or a later `ASSERT`. I prefer a small local object whose destructor undoes all three registrations. `CanvasBlocker::Reset()` is the other candidate, but it also clears `OnClick`, where the panel probably has its own handler, so removing the single token is the narrower choice.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after both `locks` and `links`; its destructor then runs while the vectors are still alive. That is why `links` moves up beside `locks`. The cleanup at the end becomes redundant and goes, together with its comment, whose reason moves to the new object.

Take a blocker that is still active when the body returns. Under the present lines, shut-down invokes the event with false and the listener appends it to the destroyed `locks`, which is undefined behaviour. Under the new lines the listener is already removed, so the same false does not reach it. While the body runs, the handlers record the same values as before, so the existing expectations keep their meaning and no new check is needed.

@@ -85,8 +85,19 @@
 TEST_F(PauseTest, TheBlockerReportsTheLockAndAPanelWithLinksIsTrackedWhileShown) {
   start("hp_g1_s1");
   std::vector<bool> locks;
-  Zell::CanvasBlocker::OnCanvasLocked.add([&](bool v) { locks.push_back(v); });
   std::vector<std::string> links;
+  // The event and the hooks are static and their handlers capture the vectors by reference. Declared
+  // after both, this drops the handlers first, also on an early exit: the game shuts down only in
+  // TearDown, and a blocker still active then reports false once more.
+  struct Listeners {
+    eng::EventToken locked = 0;
+    ~Listeners() {
+      Zell::CanvasBlocker::OnCanvasLocked.remove(locked);
+      Zell::DialoguePanel::AddLinkHook = nullptr;
+      Zell::DialoguePanel::DeleteLinkHook = nullptr;
+    }
+  } listeners;
+  listeners.locked = Zell::CanvasBlocker::OnCanvasLocked.add([&](bool v) { locks.push_back(v); });
   Zell::DialoguePanel::AddLinkHook = [&](Zell::DialoguePanel&) { links.push_back("add"); };
   Zell::DialoguePanel::DeleteLinkHook = [&](Zell::DialoguePanel&) { links.push_back("delete"); };
   auto* panel = find("PauseButton/PausePanel")->getComponent<Zell::PausePanel>();
@@ -111,8 +122,4 @@
   panel->setEnabled(false);
   EXPECT_EQ(links, (std::vector<std::string>{"add", "delete", "add", "delete"}));
   EXPECT_FALSE(Zell::PauseManager::paused());
-  // The hooks are static and capture the local vector by reference, so they must go before the
-  // test returns.
-  Zell::DialoguePanel::AddLinkHook = nullptr;
-  Zell::DialoguePanel::DeleteLinkHook = nullptr;
 }
